There is no quick way to hear what one EQ band contributes. The user has to set the strip's gain to 0 dB, remember the old figure and type it in again.

Let a left double-click on the band number set the band's gain to 0 dB, and let a second one bring back the gain the strip showed before. The earlier gain is forgotten once the gain is edited, the band's point is dragged or the strip reloads. A disabled strip ignores the double-click. The band number should show a pointing-hand cursor.

The band number on the strip is purely decorative today. The setup code gives the caption its alignment, its font height and the colour `kWhite`, and nothing there reacts to the mouse. Comparing a band with and without its gain therefore means moving the slider or typing 0 in the gain field, and then restoring the old figure from memory. The caption is the natural place for a shortcut, because the strip's other controls already have their own mouse behaviour.

The strip's class declaration has to stay as it is, so I cannot override another mouse handler or add a member to the class. A small event filter that lives beside the strip's tables solves the first half. It is a `QObject` owned by the caption, it watches for `QEvent::MouseButtonDblClick` with the left button, and it calls a function it was given. Every other event goes on to the caption as before, including the presses that come before the double-click.

For the write itself I want the same path that a typed gain takes. `CFilter::SetGainByte` would change the record directly, but it must be called with the image lock held, and the slider, the field and the listener would then have to be updated by hand. Instead I set the value of the gain field and send the strip `WM_NUMEDIT_CHANGED` with the id `stripid::kGain`, which is the message the field itself sends when a value is committed. The binder then does the write under the lock and brings the slider along, and `AfterWrite` runs as it does for any gain edit.

The gain field holds the raw gain byte, where 120 stands for 0 dB and each step is 0.2 dB. Take a band at +6.0 dB, which is the byte 150. Under the present code a double-click on its number leaves it at 150. With the new code the first double-click reads 150, puts 120 in the field, sends the message and then remembers 150. The second one reads 120, finds the remembered 150 and writes it back, so the strip shows +6.0 again.

A band that is already at 0 dB and has no remembered gain has nothing to toggle. In that case the function returns before it touches the field, so no write happens and the listener hears nothing. It also returns at once when the strip has no filter, since there is then no record to edit.

The remembered gain needs a home, and a dynamic property on the strip serves without a new member. An invalid `QVariant` removes the property, so "nothing remembered" needs no special number. A static map keyed by strip would also work, but it would need cleaning up when a strip is destroyed, whereas the property disappears with its object.

The important part is when to forget. If the user flattens a band from +6.0 dB, then sets +3.0 and later 0, a double-click must not bring back the old +6.0. So `AfterWrite` drops the remembered value for both gain controls, `stripid::kGain` and `stripid::kGainSlider`. Frequency, Q and type writes leave it alone, because adjusting those while the band is flat does not make the old gain wrong. The toggle passes through `AfterWrite` as well, which is why it stores the gain only after `SendMessage` has returned. If it stored the gain earlier, its own write would erase it at once.

`Reload` has to forget too. The strip bank reuses its strips for different bands and blocks, and a gain remembered for one band must not land in another. `ReloadAndFocus` follows a drag of the band's point, which may have moved the gain, so the remembered figure is stale there as well. Forgetting at the start of each is enough, since neither has any use for the old value.

Two details remain. Qt can run an event filter for a disabled widget, so the filter checks `isEnabled()` itself and lets the event pass when the caption is disabled. The other is a record above +12 dB. The comment above `Reload` says the gain inputs then show the top of their range, so what comes back is the gain shown, +12.0 dB, and not the larger stored one. That matches an edit made through the strip, and I prefer it to writing a value the strip never displayed.

A test should double-click the caption of a band at byte 150 and expect 120, then 150 after a second double-click. It should also check that a slider move, a typed gain, a reload and a change of band each make a double-click at 0 dB do nothing. A frequency edit between the two double-clicks should still let 150 return, and a disabled strip should keep its gain. The pointing-hand cursor is the only hint of the shortcut. I leave out a tooltip because its text would probably have to follow the window's language.

@@ -8,6 +8,13 @@
 #include "eq/CFStatic.h"
 #include "eq/KTVEQ.h"
 #include "model/Command.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zolt {
 
@@ -34,6 +41,56 @@
 };
 
 constexpr int kCaptionHeight = 16; // pixels of the band number's character cell
+constexpr int kGainFlat = 120;     // the raw gain byte of 0 dB
+
+// Property of a strip whose gain was set to 0 dB by a double-click: the raw gain before.
+constexpr char kHeldGain[] = "heldGain";
+
+void ForgetHeldGain(CEQDlg& strip) {
+    strip.setProperty(kHeldGain, QVariant());
+}
+
+// Sets the band's gain to 0 dB, or, when it is there already, back to the held gain. The
+// write goes the way of a gain typed into the field.
+void ToggleGain(CEQDlg& strip) {
+    if (strip.Filter() == nullptr) {
+        return;
+    }
+    CNumEdit* pGain = strip.GainField();
+    const int nShown = pGain->Value();
+    const QVariant held = strip.property(kHeldGain);
+    if (nShown == kGainFlat && !held.isValid()) {
+        return;
+    }
+    pGain->SetValue(nShown == kGainFlat ? held.toInt() : kGainFlat);
+    SendMessage(&strip, WM_NUMEDIT_CHANGED, 0, stripid::kGain);
+    if (nShown != kGainFlat) {
+        strip.setProperty(kHeldGain, nShown); // last: every gain write forgets it
+    }
+}
+
+// Calls a function at each left double-click on an enabled widget, which owns the filter.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* pWidget, std::function<void()> onDoubleClick)
+        : QObject(pWidget), m_onDoubleClick(std::move(onDoubleClick)) {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(pWatched)->isEnabled()) {
+            return QObject::eventFilter(pWatched, e);
+        }
+        m_onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 } // namespace
 
@@ -57,6 +114,8 @@
     m_pCaption->SetLeftAligned(false);
     m_pCaption->SetFontHeight(kCaptionHeight);
     m_pCaption->SetTextColor(kWhite);
+    m_pCaption->setCursor(Qt::PointingHandCursor);
+    new CDoubleClickFilter(m_pCaption, [this] { ToggleGain(*this); }); // the caption owns it
 
     m_fields.SetUp();
     // The strip's slider spans the whole gain channel, -24 .. +12 dB.
@@ -98,12 +157,14 @@
 // A record from the device or a file may hold more than the strip's +12 dB; the gain
 // inputs then show the top of their range instead of an earlier band's text.
 void CEQDlg::Reload() {
+    ForgetHeldGain(*this); // it may be another band's
     m_fields.LoadAll();
 }
 
 // The focus moves first: a field left with typed text commits it before the reload.
 void CEQDlg::ReloadAndFocus() {
     if (m_pFilter != nullptr) {
+        ForgetHeldGain(*this);
         m_pGain->setFocus(Qt::OtherFocusReason);
         m_fields.LoadAll();
     }
@@ -120,6 +181,9 @@
 }
 
 void CEQDlg::AfterWrite(const SFieldBinding&, int nControl) {
+    if (nControl == stripid::kGain || nControl == stripid::kGainSlider) {
+        ForgetHeldGain(*this);
+    }
     if (nControl == stripid::kGainSlider) {
         PostMessage(m_pListener, WM_BAND_ACTIVATED, 0, m_nBand);
         m_pGain->setFocus(Qt::OtherFocusReason);
